When writing the spectrogram PNG fails partway, the previous picture is already gone and a truncated file sits at its path. A failed write should leave the old picture as it was, and a new picture must not be appended to one that cannot be deleted.

writeTranscribeSpectrogram calls pngFile.deleteFile() and then opens a FileOutputStream straight on pngFile. From that point the old picture is lost, whatever happens next. If writePicturePng returns false, or stream.getStatus() has failed after the flush, the function returns a "cannot write" result, but whatever bytes reached the disk stay at the target path. The earlier failure for audio that is too short does protect the old picture, so the two kinds of failure treat the user's file differently.

There is a second gap in the same lines: the result of deleteFile() is ignored. As the comment there says, JUCE opens an existing file at its end. Suppose the old picture has 400000 bytes and its folder refuses the deletion while the file itself is writable. The new signature then lands at offset 400000, every write succeeds, and the function returns ok, although a PNG reader still finds the old picture first. Checking the deletion would close that gap, and deleting pngFile after a failed write would remove the truncated file, but neither would bring the old picture back.

I therefore write to a juce::TemporaryFile made for pngFile, which sits in the same folder, and let it replace the target only once the stream has flushed without an error. With a disk that fills halfway through the rows, the present code leaves a partial pngFile; the new code returns the same message, the temporary file is removed by its destructor, and pngFile keeps its old content or stays absent. In the 400000-byte case the temporary file most likely cannot be created in that folder, so the caller gets "cannot write" instead of a false success. The stream needs its own block, because it has to be closed before the replacement and before the temporary file's destructor runs on an early return.

The price is that the old and the new picture briefly need disk space together, which I accept because the old one is what we want to keep. The replacement can fail as well, so its result is checked and gives the same message. A test should pin down that a failed write leaves an existing file byte for byte the same with no stray file beside it, and that a successful run over an existing picture yields just the new one.

@@ -3,7 +3,8 @@
  * JUCE's zlib compressor. The analysis gives a single-channel image whose values act as opacities;
  * each row becomes RGB through a lookup table, is compressed, and is cut into chunks on its way to
  * the output. The order of writes is fixed: signature, header, compressed rows, the last partial
- * chunk, end marker. Write failures come back as false and end as a failed result.
+ * chunk, end marker. Write failures come back as false and end as a failed result; the picture takes
+ * its place at the target path only once it is complete.
  */
 #include "TranscribeSpectrogram.h"
 
@@ -165,19 +166,25 @@
 {
     auto layer = toolanalysis::analyseSpectrogram (audioFile, "corvel-transcribe", 0xff40ff80u);
     auto image = layer != nullptr ? layer->getImage() : nullptr;
-    // Returns before the old picture is deleted, so it survives this failure.
+    // Returns before the old picture is replaced, so it survives this failure.
     if (image == nullptr)
         return juce::Result::fail ("audio too short for a spectrogram (less than 512 samples at 48 kHz)");
 
     // The layer colour over black, one row per band (highest note on top), one column per 512 samples.
-    pngFile.deleteFile();
-    // JUCE opens an existing file at its end, hence the delete first.
-    juce::FileOutputStream stream (pngFile);
-    if (! stream.openedOk() || ! writePicturePng (*image, juce::Colour (layer->getColour()), stream))
-        return juce::Result::fail ("cannot write " + pngFile.getFullPathName());
-    // The stream buffers its writes, so a full disk may show only after this flush.
-    stream.flush();
-    if (stream.getStatus().failed())
-        return juce::Result::fail ("cannot write " + pngFile.getFullPathName());
+    // Written beside the target first: the old picture survives a failed write too.
+    const juce::TemporaryFile temporary (pngFile);
+    const auto cannotWrite = juce::Result::fail ("cannot write " + pngFile.getFullPathName());
+    {
+        // In its own block: the file has to be closed before it is moved or deleted.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk() || ! writePicturePng (*image, juce::Colour (layer->getColour()), stream))
+            return cannotWrite;
+        // The stream buffers its writes, so a full disk may show only after this flush.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return cannotWrite;
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return cannotWrite;
     return juce::Result::ok();
 }
